The bank-2 offset tests check the transmitted offset only at 1000 and -1000 ms, where it is clamped. A conversion with the wrong scale or rounding would still pass as long as it clamps. Please also check that ordinary typed offsets go out as the nearest tick of 1/187 ms and that the resulting stored offset leaves the typed text alone. Half-typed and malformed numbers with a decimal comma should be covered, and so should more texts whose value differs from the stored offset. The existing checks must stay as strict.

The only test that looks at the bytes sent for ConfigBank2CorrOffset uses 1000.0 and -1000.0 and expects 32767 and -32768. Both inputs are far outside two signed bytes of ticks of 1/187 ms, so the test proves the clamping and the sign but says nothing about the scale. With 100 ticks per millisecond instead of 187, 1000.0 would become 100000 and still be clamped to 32767, so the present check would pass. An offset that a user really types would then reach the controller wrong without any test in this group noticing.

The rounding is equally open. A comment in the rewrite test says that the nearest tick to -0.5 is -0.5027 ms, and the test uses -0.50267 as the stored value, but that number is written by hand and never compared with what is sent. For -0.5 the product with 187 is -93.5. Truncation gives -93 and rounding to the nearest tick, as the comment describes it, gives -94. At ±1000 both methods end at the same limits, whereas an expected value of -94 for the text "-0.50" tells them apart.

I therefore want a test that follows a typed text the whole way: Bank2OffsetFieldValue reads it, the value is written through the module, and the ticks in the request are compared with a literal. For "1.00" that is 187, for "12.25" the product 2290.75 becomes 2291, and for "-175.00" it is -32725, which is close to the lower end but still inside it. "0.00" comes last, after a large negative offset, so that a value left over from the previous write would show up. The expected ticks are literals because computing them in the test with the same formula could repeat the same mistake.

The same cases can also tie the ticks to the display rules. Dividing the ticks by 187.0 gives the offset they stand for, and Bank2OffsetText of that offset should be the typed text again, with Bank2OffsetNeedsRewrite returning false. This holds for texts with two decimals because half a tick is about 0.0027 ms, less than half of the last shown digit. For example, 2291 ticks are about 12.2513 ms, which is shown as "12.25".

Reading the ticks takes several steps: set the variable, write the configuration, find the field and join its two bytes. The clamping test does this inside its loop, and copying it into a second test would be awkward, so I move it into a file-local function that both tests call. ASSERT_TRUE needs a function returning void, so the function returns an optional that is empty when the field is missing or the write fails. An empty optional never equals an expected number, so such a failure still fails the check, although the test then goes on to its next value instead of stopping.

The decimal comma has thin coverage as well. The present lines read "-1,5" as -1.5 and reject "1.5", but no comma text ends in its separator or contains two of them. With the point, "-0." gives 0.0, "1." gives 1.0 and "1.2.3" gives no value, so I expect the same from "-0,", "1," and "1,2,3". The existing table type fits these cases, and the check that "1.5" has no value under a comma stays as it is.

Finally, only "1.25" over a stored 0.0 shows that a rewrite happens. A rule that ignored the sign, or one with a wide tolerance, would pass that check. I add "0.5" and "-0.49" over -0.50267: the first differs mainly in sign, and the second differs by one unit in the second decimal from the displayed -0.50. "-0." over 0.75 shows that a half-typed zero still counts as a value. The texts that must not trigger a rewrite keep their own loop, so each direction of the rule has several cases.

@@ -11,6 +11,16 @@
 
 using namespace tesk;
 
+// Writes the configuration with that bank-2 offset: the field's two signed bytes as sent, in ticks
+// of 1/187 ms; none when the layout lacks the field or the write fails.
+static std::optional<int> SentBank2OffsetTicks(TeskMemoryRig& rig, double milliseconds) {
+    UserSetDoubleValue(rig.UI("ConfigBank2CorrOffset"), milliseconds);
+    const TeskBlockField* field = FindTeskField(TeskConfigLayout(), "ConfigBank2CorrOffset");
+    if (!field || !rig.module->WriteConfiguration({"AppBank"})) return std::nullopt;
+    const auto payload = TeskMemoryRig::Payload(rig.Sent(cmdTeskWriteConfiguration).back());
+    return static_cast<int16_t>(payload[field->offset] << 8 | payload[field->offset + 1u]);
+}
+
 TEST(BanksConfigRules, AnOffsetTextStoresOnlyAWholeNumber) {
     struct Case {
         const char* text;
@@ -22,8 +32,9 @@
         {"12.25", 12.25},     {"-3", -3.0},
     };
     for (const Case& c : cases) EXPECT_EQ(Bank2OffsetFieldValue(c.text), c.value) << c.text;
-    // With the user's comma the point is no separator.
-    EXPECT_EQ(Bank2OffsetFieldValue("-1,5", ','), -1.5);
+    // The user's comma takes the point's place, in half-typed texts too; the point is no separator then.
+    const Case commaCases[] = {{"-1,5", -1.5}, {"-0,", 0.0}, {"1,", 1.0}, {"1,2,3", std::nullopt}};
+    for (const Case& c : commaCases) EXPECT_EQ(Bank2OffsetFieldValue(c.text, ','), c.value) << c.text;
     EXPECT_EQ(Bank2OffsetFieldValue("1.5", ','), std::nullopt);
     EXPECT_EQ(Bank2OffsetText(-0.50267, ','), "-0,50");
     EXPECT_FALSE(Bank2OffsetNeedsRewrite("-0,5", -0.50267, ','));
@@ -39,22 +50,33 @@
     for (const Step s : {Step{"", 0.0}, {"-", 0.0}, {"-0", 0.0}, {"-0.", 0.0}, {"-0.5", -0.50267}, {"-0.50", -0.50267},
                          {"1.2.3", 0.75}})
         EXPECT_FALSE(Bank2OffsetNeedsRewrite(s.text, s.stored)) << s.text;
-    EXPECT_TRUE(Bank2OffsetNeedsRewrite("1.25", 0.0));
+    // Another value, another sign or one unit of the second decimal: the field shows the stored offset.
+    for (const Step s : {Step{"1.25", 0.0}, {"-0.", 0.75}, {"0.5", -0.50267}, {"-0.49", -0.50267}})
+        EXPECT_TRUE(Bank2OffsetNeedsRewrite(s.text, s.stored)) << s.text;
     EXPECT_EQ(Bank2OffsetText(-0.50267), "-0.50");
 }
 
 TEST(BanksConfigRules, AnOffsetOutsideTheFieldIsClampedNeverWrapped) {
     TeskMemoryRig rig;
     ASSERT_TRUE(rig.Connect('K'));
-    TVariable& offset = rig.UI("ConfigBank2CorrOffset");
-    for (const double far : {1000.0, -1000.0}) {
-        UserSetDoubleValue(offset, far);
-        ASSERT_TRUE(rig.module->WriteConfiguration({"AppBank"}));
-        // Two signed bytes of ticks of 1/187 ms: the nearest end, never the wrapped value.
-        const TeskBlockField* field = FindTeskField(TeskConfigLayout(), "ConfigBank2CorrOffset");
-        ASSERT_TRUE(field);
-        const auto payload = TeskMemoryRig::Payload(rig.Sent(cmdTeskWriteConfiguration).back());
-        const auto ticks = static_cast<int16_t>(payload[field->offset] << 8 | payload[field->offset + 1u]);
-        EXPECT_EQ(ticks, far > 0 ? 32767 : -32768) << far;
+    // The nearest end, never the wrapped value.
+    EXPECT_EQ(SentBank2OffsetTicks(rig, 1000.0), 32767);
+    EXPECT_EQ(SentBank2OffsetTicks(rig, -1000.0), -32768);
+}
+
+TEST(BanksConfigRules, ATypedOffsetIsSentAsItsNearestTickAndStaysAsTyped) {
+    TeskMemoryRig rig;
+    ASSERT_TRUE(rig.Connect('K'));
+    struct Typed {
+        const char* text;
+        int ticks;
+    };
+    for (const Typed t : {Typed{"1.00", 187}, {"-0.50", -94}, {"12.25", 2291}, {"-175.00", -32725}, {"0.00", 0}}) {
+        const std::optional<double> value = Bank2OffsetFieldValue(t.text);
+        ASSERT_TRUE(value) << t.text;
+        EXPECT_EQ(SentBank2OffsetTicks(rig, *value), t.ticks) << t.text;
+        // Half a tick is less than half of the second decimal: the ticks show the typed text again.
+        EXPECT_EQ(Bank2OffsetText(t.ticks / 187.0), t.text);
+        EXPECT_FALSE(Bank2OffsetNeedsRewrite(t.text, t.ticks / 187.0)) << t.text;
     }
 }
